Transfers of format-3 variables that break into many small runs repeat work on each run. A put prepares the variable's fill value even when it leaves no gap to fill, and a get searches the extents again for each run inside the same unmapped stretch. Strided puts over data already written and strided gets of unwritten regions should avoid this overhead, with unchanged results.

WriteExtentBytes calls VariableFill before its loop, so each call pays for it. PutExtent probably calls WriteExtentBytes at least once per run of the hyperslab, so a strided put pays once per small run. The result is used only when within > e->init, that is, when the put begins above what the extent already holds. VariableFill has to consider the variable's _FillValue attribute, so it probably involves a lookup by name, which is a lot next to storing a few bytes. GetContiguous has a similar weakness. It remembers the last extent in last, but when Find returns null it remembers nothing, so the next run in the same unmapped stretch calls Find and then UnmappedFrom again.

Take a put of 8 bytes at within 1024 in an extent whose init is 4096. Today the fill element is built and then ignored, because 1024 is not above 4096. With the construction moved inside the condition, this put builds nothing. With init 100 and within 160, the element is still built and the same 60 bytes are filled. The element is also not built repeatedly within one call: a later pass starts where the previous extent ended, so its within is 0 and cannot exceed init. That makes a cached flag unnecessary here.

For the get, suppose a variable is unmapped from logical byte 0 up to an extent at 1048576, and a slab yields 8-byte runs at 0, 4096 and 8192. Today each of the three runs makes one Find call and one UnmappedFrom call. I want to keep the start and length of the last gap next to last. The first run then records gap 0 and gap_length 1048576. The run at 4096 passes the range test without any search, and its k is the smaller of 8 and 1044480, so 8 bytes of fill as before.

I keep a length rather than an end offset, because I still have to check what UnmappedFrom returns when no extent follows. If it is a very large number, adding it to logical could wrap, whereas comparing logical - gap with gap_length is safe once logical is known not to be below gap. A gap_length of 0 means no gap has been found, so reads that stay within mapped extents only gain a cheap comparison. A run that leaves the gap is cut at its end, and the next pass goes to last or Find as it does now. Both values are locals of a const call, so concurrent gets share no new state. Caching inside ExtentStore would be the alternative, but its Find may run on several threads at once, so a cache there would need synchronisation.

Tests should pin down the values, since nothing else may change. A strided get should cover an unmapped stretch, cross into a written extent and continue into a second gap, with a custom _FillValue. A strided put should overwrite existing data, and another should begin above init, with the skipped bytes reading back as fill.

@@ -38,7 +38,6 @@
 int OpenFile::WriteExtentBytes(int varid, uint64_t logical, const unsigned char* data, uint64_t n) {
   if (collective_) return WriteExtentBytesCollective(varid, logical, data, n);
   const VarPlace& place = layout_.vars[static_cast<size_t>(varid)];
-  const FillElement fill = VariableFill(schema_.vars[static_cast<size_t>(varid)]);
   while (n > 0) {
     Extent* e = extent_->FindMutable(varid, logical);
     if (e == nullptr) {
@@ -50,7 +49,11 @@
     int status = ZV_NOERR;
     // With init 100, within 160 and k 40, bytes 100 to 159 get fill, the data goes to 160 to 199
     // and init becomes 200. A put that begins at or below init needs no fill.
-    if (within > e->init) status = FillRange(io_.get(), e->file + e->init, within - e->init, fill);
+    // Later passes begin where an extent does, so the fill value is built at most once a call.
+    if (within > e->init) {
+      const FillElement fill = VariableFill(schema_.vars[static_cast<size_t>(varid)]);
+      status = FillRange(io_.get(), e->file + e->init, within - e->init, fill);
+    }
     // Record data goes through the pending writes and may not have reached io_ when a get comes,
     // so GetContiguous has to lay it over what it reads.
     if (status == ZV_NOERR)
@@ -170,22 +173,33 @@
     FillMemory(at, n, fill_element);
   };
   ReadGather gather(*io_, out, io_->buffer_size());
-  // The runs of a slab mostly lie in one extent: the last one found is
-  // tried before the search.
+  // The runs of a slab mostly lie in one extent, or in one gap that no
+  // extent maps: the last gap and the last extent found are tried before
+  // the search.
   const Extent* last = nullptr;
+  uint64_t gap = 0;         // logical offset where the last gap was met
+  uint64_t gap_length = 0;  // unmapped bytes from there; 0 until a gap is met
   const WriteBehind& pending = extent_->pending();
   const bool any_pending = !pending.empty();
   int status = slab.ForEachRun([&](uint64_t logical, uint64_t n, uint64_t memory) {
     while (n > 0) {
-      // The lower bound is tested first, so the unsigned subtraction cannot wrap.
-      const Extent* e = last != nullptr && logical >= last->logical &&
-                                logical - last->logical < last->length
-                            ? last
-                            : extent_->Find(varid, logical);
-      if (e != nullptr) last = e;
+      // In both tests the lower bound comes first, so the unsigned subtraction cannot wrap.
+      const Extent* e = nullptr;
+      if (logical < gap || logical - gap >= gap_length) {
+        e = last != nullptr && logical >= last->logical && logical - last->logical < last->length
+                ? last
+                : extent_->Find(varid, logical);
+        if (e != nullptr) {
+          last = e;
+        } else {
+          gap = logical;
+          gap_length = extent_->UnmappedFrom(varid, logical);
+        }
+      }
       uint64_t k = n;
       if (e == nullptr) {
-        k = std::min(n, extent_->UnmappedFrom(varid, logical));
+        // logical lies in the gap, met just now or by an earlier run.
+        k = std::min(n, gap_length - (logical - gap));
         fill_memory(out + memory, k);
       } else {
         const uint64_t within = logical - e->logical;
